In the metafile writer tests, four tests begin by copying the canvas body into a string and walking it. They then carry the bytes, the record list and hand-added record offsets side by side through their checks. The repeated `offset +` sums hide the number that matters, which is a field's place in its record, and make it easy to pair a field with the wrong base. Please simplify these body checks so that a field is read from a record by its offset within that record, and the copying and walking is written once. All expected values must stay as they are.

The tests that inspect drawn records all need the same two things: the bytes of the canvas body as a `std::string`, and the list of records that `walk` finds in them. Today each of four tests builds both by hand. The line that copies `c.body().begin()` to `c.body().end()` stands in all four, and the pens and brushes test copies the body a fifth time, inside the expression that computes `setUp`.

The second repetition is in the reads themselves. A `Record` knows its own offset, but `at32` and `ati` take a string and an absolute position, so a check has to add the two: `at32(b, pen.offset + 8)`, `ati(b, line.offset + 28)`, `at32(b, brush.offset + 12)`. What a reader wants to compare with the format is the 8, the 28 or the 12. The string and the base offset are the same on each line and carry no information.

The text and picture tests shorten this in their own ways. The text test stores `fonts[0].offset + 12` in `lf` and `texts[0].offset` in `t`, and the picture test stores `rs[0].offset` in `r`. So there are three idioms for one operation, and a bare `size_t` no longer says which record it belongs to. If someone adds a check and uses `lf` where `t` is meant, it compiles and reads bytes from the wrong record.

The cause is that the bytes and the records found in them are two separate values, although neither is much use without the other. I put them together in a small struct, `Drawn`, constructed from the canvas. It holds `bytes` and `records`, and its constructor does the copy and the walk. The member order matters here: `bytes` is declared before `records`, so the string is complete when `walk(bytes)` initialises the second member.

`Drawn` has four members for reading. `ofType` filters by record type, `u32` and `i32` read a field of a given record, and `slice` returns a run of its bytes as a string. The integer readers call `at32` and `ati` with the record's offset added, and `slice` does the same with `substr`. The addition of `r.offset` is therefore written in three one-line functions instead of in each check. The names `u32` and `i32` match those that `EmfCanvas` uses for writing such fields.

The free `ofType` goes away, because its calls in these tests all pass records taken from a canvas body, and the member does the same filtering with the same loop. Keeping both would leave two ways to ask one question. `at32`, `ati` and `walk` remain as free functions, since `Drawn` is built on them. The checks of a whole page file probably use them directly too, and absolute positions suit those, because the header record starts at position 0.

A smaller alternative is a helper that only returns the body as a string. That removes the copy line, but leaves the `offset +` sums and the two parallel variables, which are the harder part to read. Another is to store the bytes inside each `Record`. That would make the calls slightly shorter, but every record would then need a copy of its bytes or a view whose lifetime has to be watched. Passing the record to the object that owns the bytes avoids both.

I also consider a helper that returns point number k of a polyline or polygon. It would save a few lines in the pens test, but it would move the 28 and the 8-byte step out of the checks. These tests exist to pin the layout field by field, so I prefer to leave each offset in the check that depends on it. For the same reason I do not fold neighbouring fields into one vector comparison: a separate check for each field tells directly which one is wrong.

As an example, take the font record and suppose it starts at position 200 of the body. At present `lf` is 212, and the checks read the height at 212, the angle at 220 and the weight at 228, expecting -16, 900 and 700. With `Drawn`, `lf` is the constant 12, the font description's place within its record, and `d.i32(fonts[0], lf + 8)` reads at 200 + 12 + 8, which is again 220. The bytes and the expected values are the same, and only the place where 200 is added differs.

The picture test needs more care, because it follows an offset stored in the file. Its `bits` is currently `r + at32(b, r + 56)`, an absolute position. In the new form `bits` is just the value of field 56, relative to the record. Say the record starts at 500 and the field holds 120. Today `bits` is 620 and the bottom row's last pixel is read at 626. Afterwards `bits` is 120, and `slice` with `bits + 6` reads at 500 + 126, which is also 626. Keeping the old `r +` there would add the base twice, so this is the line to check first.

The `setUp` count in the pens test has to be taken before anything is drawn, because it marks where the test's own records begin. `Drawn` copies the body when it is constructed, so `Drawn(c).records.size()` is a snapshot at that moment, just as the present expression is. The later `Drawn d(c)` is a second snapshot that includes the drawing. A reference to the live body would be wrong for this use, so the copy is deliberate.

Failure behaviour stays as it is. `walk` reports a broken chain through `ADD_FAILURE` and returns what it has, and calling it from a constructor does not change that, since `ADD_FAILURE` does not return from the function. The `ASSERT_EQ` checks on the number of fonts, colours, texts, pictures and lines remain in the test bodies ahead of the first indexing. That is where they belong, because a fatal assertion cannot be used in a constructor.

In the text test, the colour record is searched for twice at the moment, once to count it and once to read it. I give the result a name, `colours`, as the test already does for `fonts` and `texts`. The count is still asserted to be 1 before field 8 of the first one is compared with `0x00FF00u`.

No new test is needed, since the existing checks are what this change has to preserve. Every comparison keeps its expected value and its order, including the list of record types after the set-up, the -1000000 clamp for the far point and the two `Rectangle` records. What I have to verify is that each field number is the old sum without the record's base: 28 + 16 and 32 + 16 for the polygon's apex, 80 + 14 for the bits per pixel, and 76 for the start of the string.

@@ -52,14 +52,29 @@
     return out;
 }
 
-std::vector<Record> ofType(const std::vector<Record>& rs, uint32_t type)
-{
-    std::vector<Record> out;
-    for (const Record& r : rs)
-        if (r.type == type)
-            out.push_back(r);
-    return out;
-}
+// The records drawn on a canvas so far, with their bytes; a field is read by
+// its offset within its record.
+struct Drawn {
+    std::string bytes;
+    std::vector<Record> records;
+
+    explicit Drawn(const EmfCanvas& c) : bytes(c.body().begin(), c.body().end()), records(walk(bytes)) {}
+
+    std::vector<Record> ofType(uint32_t type) const
+    {
+        std::vector<Record> out;
+        for (const Record& r : records)
+            if (r.type == type)
+                out.push_back(r);
+        return out;
+    }
+    uint32_t u32(const Record& r, size_t field) const { return at32(bytes, r.offset + field); }
+    int32_t i32(const Record& r, size_t field) const { return ati(bytes, r.offset + field); }
+    std::string slice(const Record& r, size_t field, size_t count) const
+    {
+        return bytes.substr(r.offset + field, count);
+    }
+};
 
 using EmfFixture = test::PageFixture;
 
@@ -106,43 +121,42 @@
 TEST_F(EmfFixture, PensAndBrushesAreMadeOnceAndReplacedCleanly)
 {
     EmfCanvas c(view, palette, 96, "Zumbar", "t");
-    const size_t setUp = walk(std::string(c.body().begin(), c.body().end())).size();
+    const size_t setUp = Drawn(c).records.size();
     c.drawSegment({10, 90}, {20, 80}, Pen{1, 2, 1}); // a red dashed line, 2 pixels wide
     c.drawSegment({30, 90}, {40, 80}, Pen{1, 2, 1}); // the same pen: one record more
     const WorldPoint tri[] = {{20, 20}, {60, 20}, {40, 60}};
     c.fillPolygon(tri, 2, Pen{1, 1, PenSolid}, 3); // hatch 3: the third of the format's hatches
-    const std::string b(c.body().begin(), c.body().end());
-    const auto rs = walk(b);
+    const Drawn d(c);
     std::vector<uint32_t> types;
-    for (size_t k = setUp; k < rs.size(); ++k)
-        types.push_back(rs[k].type);
+    for (size_t k = setUp; k < d.records.size(); ++k)
+        types.push_back(d.records[k].type);
     EXPECT_EQ(types, (std::vector<uint32_t>{emr::SelectObject, emr::DeleteObject, emr::CreatePen, emr::SelectObject,
                                             emr::Polyline, emr::Polyline, emr::SelectObject, emr::DeleteObject,
                                             emr::CreatePen, emr::SelectObject, emr::SelectObject, emr::DeleteObject,
                                             emr::CreateBrushIndirect, emr::SelectObject, emr::Polygon}));
-    const Record pen = rs[setUp + 2];
-    EXPECT_EQ(at32(b, pen.offset + 8), 1u);  // handle
-    EXPECT_EQ(at32(b, pen.offset + 12), 1u); // dashed
-    EXPECT_EQ(at32(b, pen.offset + 16), 2u); // width
-    EXPECT_EQ(at32(b, pen.offset + 24), 0xC8000Au);
-    const Record line = rs[setUp + 4];
+    const Record pen = d.records[setUp + 2];
+    EXPECT_EQ(d.u32(pen, 8), 1u);  // handle
+    EXPECT_EQ(d.u32(pen, 12), 1u); // dashed
+    EXPECT_EQ(d.u32(pen, 16), 2u); // width
+    EXPECT_EQ(d.u32(pen, 24), 0xC8000Au);
+    const Record line = d.records[setUp + 4];
     EXPECT_EQ(line.size, 8u + 16 + 4 + 16);
-    EXPECT_EQ(ati(b, line.offset + 8), 10);  // bounds
-    EXPECT_EQ(ati(b, line.offset + 12), 10);
-    EXPECT_EQ(ati(b, line.offset + 16), 20);
-    EXPECT_EQ(at32(b, line.offset + 24), 2u); // two points, y downward
-    EXPECT_EQ(ati(b, line.offset + 28), 10);
-    EXPECT_EQ(ati(b, line.offset + 32), 10);
-    EXPECT_EQ(ati(b, line.offset + 36), 20);
-    EXPECT_EQ(ati(b, line.offset + 40), 20);
-    const Record brush = rs[setUp + 12];
-    EXPECT_EQ(at32(b, brush.offset + 12), 2u); // hatched
-    EXPECT_EQ(at32(b, brush.offset + 16), 0x00FF00u);
-    EXPECT_EQ(at32(b, brush.offset + 20), 2u); // the third hatch
-    const Record poly = rs.back();
-    EXPECT_EQ(at32(b, poly.offset + 24), 3u);
-    EXPECT_EQ(ati(b, poly.offset + 28 + 16), 40); // the apex at (40, 40)
-    EXPECT_EQ(ati(b, poly.offset + 32 + 16), 40);
+    EXPECT_EQ(d.i32(line, 8), 10); // bounds
+    EXPECT_EQ(d.i32(line, 12), 10);
+    EXPECT_EQ(d.i32(line, 16), 20);
+    EXPECT_EQ(d.u32(line, 24), 2u); // two points, y downward
+    EXPECT_EQ(d.i32(line, 28), 10);
+    EXPECT_EQ(d.i32(line, 32), 10);
+    EXPECT_EQ(d.i32(line, 36), 20);
+    EXPECT_EQ(d.i32(line, 40), 20);
+    const Record brush = d.records[setUp + 12];
+    EXPECT_EQ(d.u32(brush, 12), 2u); // hatched
+    EXPECT_EQ(d.u32(brush, 16), 0x00FF00u);
+    EXPECT_EQ(d.u32(brush, 20), 2u); // the third hatch
+    const Record poly = d.records.back();
+    EXPECT_EQ(d.u32(poly, 24), 3u);
+    EXPECT_EQ(d.i32(poly, 28 + 16), 40); // the apex at (40, 40)
+    EXPECT_EQ(d.i32(poly, 32 + 16), 40);
 }
 
 TEST_F(EmfFixture, TextCarriesItsFontColourAndAdvances)
@@ -156,27 +170,27 @@
     s.piCode = 0xB9; // the axis label code of pi becomes the real sign
     c.drawText({50, 50}, "2\xB9", s);
     c.drawText({60, 50}, "x", s); // the same font and colour: only the text
-    const std::string b(c.body().begin(), c.body().end());
-    const auto rs = walk(b);
-    const auto fonts = ofType(rs, emr::ExtCreateFontIndirectW);
+    const Drawn d(c);
+    const auto fonts = d.ofType(emr::ExtCreateFontIndirectW);
     ASSERT_EQ(fonts.size(), 1u);
-    const size_t lf = fonts[0].offset + 12;
-    EXPECT_EQ(ati(b, lf), -16); // 12 points at 96 per inch
-    EXPECT_EQ(ati(b, lf + 8), 900);
-    EXPECT_EQ(ati(b, lf + 16), 700);
-    EXPECT_EQ(b.substr(lf + 28, 10), std::string("A\0r\0i\0a\0l\0", 10));
-    ASSERT_EQ(ofType(rs, emr::SetTextColor).size(), 1u);
-    EXPECT_EQ(at32(b, ofType(rs, emr::SetTextColor)[0].offset + 8), 0x00FF00u);
-    const auto texts = ofType(rs, emr::ExtTextOutW);
+    const size_t lf = 12; // where the font's description starts in its record
+    EXPECT_EQ(d.i32(fonts[0], lf), -16); // 12 points at 96 per inch
+    EXPECT_EQ(d.i32(fonts[0], lf + 8), 900);
+    EXPECT_EQ(d.i32(fonts[0], lf + 16), 700);
+    EXPECT_EQ(d.slice(fonts[0], lf + 28, 10), std::string("A\0r\0i\0a\0l\0", 10));
+    const auto colours = d.ofType(emr::SetTextColor);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(d.u32(colours[0], 8), 0x00FF00u);
+    const auto texts = d.ofType(emr::ExtTextOutW);
     ASSERT_EQ(texts.size(), 2u);
-    const size_t t = texts[0].offset;
-    EXPECT_EQ(ati(b, t + 36), 50); // the baseline starts at the anchor
-    EXPECT_EQ(ati(b, t + 40), 50);
-    EXPECT_EQ(at32(b, t + 44), 2u);
-    EXPECT_EQ(at32(b, t + 48), 76u);
-    EXPECT_EQ(b.substr(t + 76, 4), std::string("2\0\xC0\x03", 4)); // "2" and U+03C0
-    EXPECT_EQ(at32(b, t + 72), 80u); // the advances follow the padded string
-    EXPECT_EQ(at32(b, t + 80), 9u);  // 0.6 em
+    const Record t = texts[0];
+    EXPECT_EQ(d.i32(t, 36), 50); // the baseline starts at the anchor
+    EXPECT_EQ(d.i32(t, 40), 50);
+    EXPECT_EQ(d.u32(t, 44), 2u);
+    EXPECT_EQ(d.u32(t, 48), 76u);
+    EXPECT_EQ(d.slice(t, 76, 4), std::string("2\0\xC0\x03", 4)); // "2" and U+03C0
+    EXPECT_EQ(d.u32(t, 72), 80u); // the advances follow the padded string
+    EXPECT_EQ(d.u32(t, 80), 9u);  // 0.6 em
 }
 
 TEST_F(EmfFixture, APictureIsEmbeddedBottomUpWithPaddedRows)
@@ -186,19 +200,19 @@
     pic.set(0, 0, 0x030201); // top left: red 1, green 2, blue 3
     pic.set(2, 1, 0x0A0B0C); // bottom right
     ASSERT_TRUE(c.placePicture(pic, {0, 100}, {200, 0}));
-    const std::string b(c.body().begin(), c.body().end());
-    const auto rs = ofType(walk(b), emr::StretchDIBits);
-    ASSERT_EQ(rs.size(), 1u);
-    const size_t r = rs[0].offset;
-    EXPECT_EQ(ati(b, r + 40), 3); // source size
-    EXPECT_EQ(ati(b, r + 44), 2);
-    EXPECT_EQ(ati(b, r + 72), 201); // destination: the whole page
-    EXPECT_EQ(ati(b, r + 76), 101);
-    EXPECT_EQ(at32(b, r + 80 + 14) & 0xFFFF, 24u); // bits per pixel
-    const size_t bits = r + at32(b, r + 56);
-    EXPECT_EQ(at32(b, r + 60), 2u * 12); // two rows of 9 bytes padded to 12
-    EXPECT_EQ(b.substr(bits + 6, 3), "\x0A\x0B\x0C"); // the bottom row first, blue green red
-    EXPECT_EQ(b.substr(bits + 12, 3), std::string("\x03\x02\x01", 3));
+    const Drawn d(c);
+    const auto pictures = d.ofType(emr::StretchDIBits);
+    ASSERT_EQ(pictures.size(), 1u);
+    const Record r = pictures[0];
+    EXPECT_EQ(d.i32(r, 40), 3); // source size
+    EXPECT_EQ(d.i32(r, 44), 2);
+    EXPECT_EQ(d.i32(r, 72), 201); // destination: the whole page
+    EXPECT_EQ(d.i32(r, 76), 101);
+    EXPECT_EQ(d.u32(r, 80 + 14) & 0xFFFF, 24u); // bits per pixel
+    const size_t bits = d.u32(r, 56); // from the record's start
+    EXPECT_EQ(d.u32(r, 60), 2u * 12); // two rows of 9 bytes padded to 12
+    EXPECT_EQ(d.slice(r, bits + 6, 3), "\x0A\x0B\x0C"); // the bottom row first, blue green red
+    EXPECT_EQ(d.slice(r, bits + 12, 3), std::string("\x03\x02\x01", 3));
     EXPECT_FALSE(c.placePicture(Image(), {0, 100}, {200, 0}));
 }
 
@@ -209,13 +223,12 @@
     c.drawSegment({-1e30L, 0}, {inf, 50}, Pen{1, 1, PenSolid});
     const WorldPoint dots[] = {{1e30L, 0}, {50, 50}, {inf, inf}};
     c.drawDotList(dots, 1, std::nullopt, 1); // only the dot on the page
-    const std::string b(c.body().begin(), c.body().end());
-    const auto rs = walk(b);
-    const auto lines = ofType(rs, emr::Polyline);
+    const Drawn d(c);
+    const auto lines = d.ofType(emr::Polyline);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(ati(b, lines[0].offset + 28), -1000000);
-    EXPECT_EQ(ati(b, lines[0].offset + 36), 0);
-    EXPECT_EQ(ofType(rs, emr::Rectangle).size(), 2u); // the background and one dot
+    EXPECT_EQ(d.i32(lines[0], 28), -1000000);
+    EXPECT_EQ(d.i32(lines[0], 36), 0);
+    EXPECT_EQ(d.ofType(emr::Rectangle).size(), 2u); // the background and one dot
 }
 
 TEST_F(EmfFixture, Emf2svgConvertsAPageOfEveryPrimitive)
